In the cheats dialog, large production and diplomacy point values have to be typed out zero by zero. Let either box also accept a whole number followed by k for thousands or m for millions, in either letter case. Plain numbers must work as before.

Both point boxes share one branch, which reads the text with `ParseLeadingInt`. That function takes the leading whole number and ignores whatever follows it, so "5k" currently sets 5 points and reports a change to 5. The letter is dropped silently, although the intent is clear, and the only way to get 5000 is to type it in full.

I want the shorthand read in a small `ParsePoints` helper next to `WholePoints`, used only where `typed` is computed. `ParseLeadingInt` is a shared reader of number text, so changing its meaning would be wrong. The report and the sum in `added` both work from `typed`, so they follow the scaled value without further work. The helper can also finish with `WholePoints`, which already limits a double to the 32-bit range. A 32-bit number times a million is below 2^53, so the double holds the product exactly.

The letter should count only when it directly follows the digits and ends the text, apart from surrounding blanks. "12 men" or "5km" therefore still gives the leading number, as does "5 k" with a blank inside. A lone "k" has no digit and stays 0. With the new reading "5k" gives 5000, "-2K" gives -2000 and "3m" gives 3000000, while "250" still gives 250. "3000m" would be three billion, so it stops at 2147483647 instead of overflowing.

The box probably sends an event on each keystroke, so typing "5k" first applies 5 and then 5000, with a report for each, just as typing 50 passes through 5 today. The box keeps the text "5k" until something rewrites it. A test should set each box to "5k" and check the country's points and the reported amount, then cover an uppercase letter, a negative number, trailing text such as "5km", and the upper limit.

@@ -43,6 +43,22 @@
   if (points <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   // Values inside the range are truncated toward zero, e.g. 12.9 gives 12 and -3.7 gives -3.
   return static_cast<std::int32_t>(points);
+}
+
+// The points typed into an edit box: a whole number, which a k or m right after it (in either
+// case) turns into thousands or millions, e.g. 5k gives 5000. The result is held to 32 bits.
+std::int32_t ParsePoints(std::u16string_view text) {
+  const std::int32_t number = ParseLeadingInt(text);
+  const std::u16string_view trimmed = TrimBlanks(text);
+  const bool hasSign = !trimmed.empty() && (trimmed[0] == u'-' || trimmed[0] == u'+');
+  const std::size_t end = trimmed.find_first_not_of(u"0123456789", hasSign ? 1 : 0);
+  // The letter must end the text; anything else after the number is ignored.
+  if (end == std::u16string_view::npos || end + 1 != trimmed.size()) return number;
+  const char16_t suffix = trimmed[end];
+  double scale = 1.0;
+  if (suffix == u'k' || suffix == u'K') scale = 1000.0;
+  if (suffix == u'm' || suffix == u'M') scale = 1000000.0;
+  return WholePoints(number * scale);
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
     case kDiplomacyEdit: {
       if (country_ == nullptr) return;
       const bool production = controlId == kProductionEdit;
-      const std::int32_t typed = ParseLeadingInt(editText(controlId));
+      const std::int32_t typed = ParsePoints(editText(controlId));
       const std::int32_t old = production ? WholePoints(country_->productionPoints) : country_->diplomaticPoints;
       // In 64 bits: the difference of two 32-bit numbers may not fit in one.
       const std::int64_t added = static_cast<std::int64_t>(typed) - old;
